Several changes in the palette model touch more than one control, and the view is told of the first control while the others still hold their old values. A front end that reads the model during such a notice can find a radio group with no button checked, an up-down whose edit shows the previous number, or the Edit11 and Edit20 pair both enabled or both disabled. When a radio button is checked, a position moves or RadioGroup1 is clicked, the model should already be complete at the first notice. Which notices are sent, and their order, must stay the same.

Three members change a set of controls that belong together: CheckRadio, ChangePosition and RadioGroup1Click. In each of them a control is stored and reported through Notify before the next one is stored. Notify calls into the view synchronously, so whatever the view does in that call runs against a model that is only partly updated. The view has good reason to look at more than the control it is handed, because the model offers Find, Controls and the palette getters to any front end.

CheckRadio shows it most clearly. The loop sets checked to false on the other button and notifies at once, and only after the loop does ChangeChecked set the named one. Suppose RadioButton1 is checked and RadioButton2, with the same parent, is being chosen. Today the notice for RadioButton1 arrives when neither button is checked, a state the group should not show to anybody. With the new lines RadioButton2 is already checked when that same notice arrives, and the notice for RadioButton2 follows as before.

ChangePosition has the same flaw between an up-down and its associated edit. Take UpDown4 going from 3 to 4, with Edit16 as its edit. At present the notice for UpDown4 is sent while Edit16 still reads "3", and the edit becomes "4" only afterwards. Under the new lines Edit16 already reads "4" at the first notice. RadioGroup1Click is the widest case: when the item goes from 0 to 1, Edit20 is enabled and reported while Edit11 is still enabled too. In the other direction both edits are disabled until the last step. TableWidths depends on which of these edits goes with the method, so a half-switched pair is misleading.

The remedy is to separate storing from telling. Each of the three members first stores all its values and remembers which controls really changed, then notifies them in the order in which they were stored. That order is the one used today: other radio buttons in table order and then the named one, the up-down and then its edit, and the caption followed by Label19, Edit20, Label10 and Edit11. A front end that only mirrors the control it is given therefore sees the same sequence with the same values.

I consider swapping the steps instead, for example checking the new radio button before unchecking the old one. That only replaces one wrong intermediate state with another, since two buttons would then be checked at once, and it also alters the order of the notices. A batching flag inside Notify would need a new member in the class and would affect every other change too. A small template in the unnamed namespace does the compare, store and remember step for text, enabled, checked and position alike, and needs nothing from the header.

The rule that ControlChanged is sent only for a real difference has to survive. The template compares before it stores, so a control that already holds the value is not remembered and gets no notice. Checking a button that is already checked still sends nothing for it. ChangePosition must also keep rewriting the edit when the position is unchanged, because text typed over it has to give way to the position, so the associate step stays independent of the position step.

Remembering the controls by pointer is safe here, because the pointers live only for the duration of one call and none of the three members adds to or removes from controls_. If the view throws from a notice, the later notices are still lost, as they are now, but the model is left complete instead of half changed. If the view echoes the same value back during a notice, it now finds nothing left to change, so the echo ends there.

A test should use a view that inspects the palette inside ControlChanged. For a radio change it should find exactly one checked button in the group at every notice. For a position change it should find the edit's text equal to the position, and for RadioGroup1 exactly one of Edit11 and Edit20 enabled. It should also record the names of the notified controls, to pin down that their order stays the same and that repeating a change sends no notice.

@@ -21,6 +21,17 @@
 // Wraps a control name in single quotes for the messages of ControlError.
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// Stores a control's new value and, when it differs, adds the control to changed. A change of
+// several controls is stored as a whole this way before the view is told of any of them.
+template <typename Field, typename Value>
+void Store(Control& control, Field Control::*field, const Value& value,
+           std::vector<const Control*>& changed) {
+    if (control.*field != value) {
+        control.*field = Field(value);
+        changed.push_back(&control);
+    }
 }
 
 // The code of the last checked button of a rounding group (切捨 0, 四捨 1, 切上 2); the current
@@ -186,11 +197,16 @@
     // Item 0 enables Label10 and Edit11 and disables Label19 and Edit20; any other item does the
     // reverse. TableWidths reads the same edit that this leaves enabled.
     const bool heron = Find("RadioGroup1").itemIndex == 0;
-    ChangeText("TabSheet2", heron ? kHeronTabCaption : kSanshaTabCaption);
-    ChangeEnabled("Label19", !heron);
-    ChangeEnabled("Edit20", !heron);
-    ChangeEnabled("Label10", heron);
-    ChangeEnabled("Edit11", heron);
+    std::vector<const Control*> changed;
+    Store(Mutable("TabSheet2"), &Control::text, heron ? kHeronTabCaption : kSanshaTabCaption,
+          changed);
+    Store(Mutable("Label19"), &Control::enabled, !heron, changed);
+    Store(Mutable("Edit20"), &Control::enabled, !heron, changed);
+    Store(Mutable("Label10"), &Control::enabled, heron, changed);
+    Store(Mutable("Edit11"), &Control::enabled, heron, changed);
+    for (const Control* control : changed) {
+        Notify(*control);
+    }
 }
 
 void TForm1::CheckBox3Click() {
@@ -300,17 +316,20 @@
 // Checking a radio button unchecks the others of its group.
 void TForm1::CheckRadio(std::string_view name) {
     // A radio button's group is the set of buttons with the same table parent. Each other checked
-    // button is unchecked and notified before the named one is checked. Checking an already
-    // checked button sends no notice for it.
+    // button is unchecked and the named one checked before any notice, so the view never finds
+    // the group without a checked button. Checking an already checked button sends no notice for it.
     const std::string_view parent = Find(name).spec->parent;
+    std::vector<const Control*> changed;
     for (Control& other : controls_) {
         if (other.kind() == ControlKind::RadioButton && other.spec->parent == parent &&
-            other.name() != name && other.checked) {
-            other.checked = false;
-            Notify(other);
-        }
-    }
-    ChangeChecked(name, true);
+            other.name() != name) {
+            Store(other, &Control::checked, false, changed);
+        }
+    }
+    Store(Mutable(name), &Control::checked, true, changed);
+    for (const Control* control : changed) {
+        Notify(*control);
+    }
 }
 
 // The attached edit shows the position, as the up-down control writes it into its buddy.
@@ -318,14 +337,15 @@
     Control& control = Mutable(name);
     // For example, with a range of 0 to 10, a position of 15 becomes 10.
     position = std::clamp(position, control.spec->min, control.spec->max);
-    if (control.position != position) {
-        control.position = position;
-        Notify(control);
-    }
+    std::vector<const Control*> changed;
+    Store(control, &Control::position, position, changed);
     // The associated edit is rewritten even when the position did not change, so text typed over
     // it is replaced by the position.
     if (!control.spec->associate.empty()) {
-        ChangeText(control.spec->associate, std::to_string(position));
+        Store(Mutable(control.spec->associate), &Control::text, std::to_string(position), changed);
+    }
+    for (const Control* each : changed) {
+        Notify(*each);
     }
 }
 
